The undo tests cover giving an archive back from the menu and by Ctrl+Z, but not what happens when the window is closed after "Replace with file…". The archive kept for Undo is meant to go with the window, and a copy left behind would litter the user's folder unnoticed. Please cover closing and reopening the window, both with the rewrite still standing and after it has been undone. The archive must stay as it was left, with no extra file beside it, and the new window must offer no Undo, so Ctrl+Z there changes nothing.

The opening comment of this test says what Undo promises: it works from the context menu and by Ctrl+Z, gives the archive back byte for byte, and is offered again only after the next rewrite. The test slots follow that description, with undoGivesTheArchiveBack and its data function for the round trip and ctrlZIsTheTextBoxsOwnThere for the text box. Neither the comment nor a slot name mentions the end of the window's life.

That end matters, because WindowSession states that the archive kept for Undo goes with the window. To give an archive back byte for byte, the program has to keep the old bytes somewhere, probably in a file near the archive. If closing the window failed to remove that file, or wrongly put the old bytes back, the user would find either a stray file or a lost replacement. Both are failures a person notices only later, so a test should pin them down.

WindowDriver already has what I need: reopen() closes the window and opens a new one on the same settings, as a new run of the program would. I prefer it to resetting driver_ by hand, because a fresh WindowDriver starts as on a first run with settings of its own, which is a different situation. The new case, undoEndsWithTheWindow, therefore makes one replacement, closes and reopens the window, and looks at the folder before anything is loaded again. Checking at that moment means a leftover cannot be hidden by whatever the next load does.

Two states are worth closing in, so the case takes a data column called undone. In the first row the rewrite stands and Undo is still on offer, which is when a kept archive exists. In the second row Ctrl+Z has already given the archive back, and closing must not disturb that result. I read the file into left just before closing and compare with left afterwards, so the same checks serve both rows.

With the values of the test, the archive holds entries of 300 and 500 patterned bytes, and row 1 is replaced with the text "edited". In the row "rewrite stands", left differs from bytes, so left == bytes is false and equals undone. In the row "rewrite undone", left equals bytes, so the comparison is true and again equals undone. That check comes before the close, so a replacement or an undo that silently did nothing fails there and is not blamed on closing. After reopen(), both rows expect the folder to hold exactly ITEMS.HQR and edited.bin, the second being the replacement file the test itself writes.

Then the archive is opened in the new window. undoOffered() must be false, since the new session has rewritten nothing. I also press Ctrl+Z there under a DialogScript with no expected steps: a disabled item and an ignored key are separate facts, and an error box would also be wrong. The file must still equal left afterwards. I do not assert where or under what name the old archive is kept while Undo is available, because that is the program's own business.

The key press is now needed in three places: the existing Ctrl+Z branch, the undone row before the close, and the attempt in the new window. Today that branch activates the window and then sends Qt::Key_Z with Qt::ControlModifier to playButton. Activation matters, since a window-wide shortcut depends on the window being the active one, and it is easy to forget after a reopen. I move those two calls unchanged into a small private helper, pressCtrlZ(), so the existing branch still sends the same key to the same control.

The second entry gets type 0, so the Unpack setting, which concerns types 1 and 2, has no part in the case. The opening comment needs a sentence about the window's end, since it describes what the tests cover. The program itself needs no change: these checks follow from what WindowSession and reopen() already promise.

@@ -1,6 +1,7 @@
 // "Undo" after "Replace with file…": from the entry list's context menu,
 // and by Ctrl+Z anywhere in the window, it gives the archive back byte for
-// byte, and is offered again only after the next rewrite.
+// byte, and is offered again only after the next rewrite. It ends with the
+// window: closing that leaves the archive as it stands, and no copy beside it.
 
 #include <QAction>
 #include <QFileDialog>
@@ -33,11 +34,18 @@
 
   void undoGivesTheArchiveBack_data();
   void undoGivesTheArchiveBack();
+  void undoEndsWithTheWindow_data();
+  void undoEndsWithTheWindow();
   void ctrlZIsTheTextBoxsOwnThere();
 
  private:
   // Replaces row 1 with a file through the menu; what went wrong, if anything.
   QString replaceRowOne(const std::string& bytes);
+  // Ctrl+Z in the active window, away from its text boxes.
+  void pressCtrlZ() {
+    driver_->activate();
+    QTest::keyClick(driver_->control("playButton"), Qt::Key_Z, Qt::ControlModifier);
+  }
   bool undoOffered() const {
     return driver_->control<QMenu>("entryMenu")->findChild<QAction*>("undoAction")->isEnabled();
   }
@@ -85,8 +93,7 @@
       QVERIFY(menu != nullptr);
       QVERIFY(startMenuItem(*menu, "undoAction"));
     } else {
-      driver_->activate();
-      QTest::keyClick(driver_->control("playButton"), Qt::Key_Z, Qt::ControlModifier);
+      pressCtrlZ();
     }
     noDialogs.stop();
 
@@ -96,6 +103,41 @@
     QVERIFY(!undoOffered());
     QCOMPARE(listFolder(work_->path()), std::vector<std::string>({"ITEMS.HQR", "edited.bin"}));
   }
+}
+
+void UndoTest::undoEndsWithTheWindow_data() {
+  QTest::addColumn<bool>("undone");
+  QTest::newRow("rewrite stands") << false;
+  QTest::newRow("rewrite undone") << true;
+}
+
+// The archive kept for Undo goes with the window; a new window on the same
+// archive has nothing to undo.
+void UndoTest::undoEndsWithTheWindow() {
+  QFETCH(bool, undone);
+  const std::string bytes =
+      ArchiveBuilder().entry(pattern(300)).entry(pattern(500), 0).stop().build();
+  const std::string archive = work_->write("ITEMS.HQR", bytes);
+  driver_->open(archive);
+  driver_->activate();
+  QCOMPARE(replaceRowOne("edited"), QString());
+  QVERIFY(undoOffered());
+  if (undone) pressCtrlZ();
+  const std::string left = readFile(archive);
+  QCOMPARE(left == bytes, undone);
+
+  driver_->reopen();
+
+  QVERIFY(readFile(archive) == left);
+  QCOMPARE(listFolder(work_->path()), std::vector<std::string>({"ITEMS.HQR", "edited.bin"}));
+
+  driver_->open(archive);
+  QVERIFY(!undoOffered());
+  DialogScript noDialogs;
+  pressCtrlZ();
+  noDialogs.stop();
+  QCOMPARE(noDialogs.problems(), QString());
+  QVERIFY(readFile(archive) == left);
 }
 
 // In the extension box Ctrl+Z takes back typing, as in every text box; the
